When a compiled-in picture cannot be decoded, the picture tests say too little about it. The check of each file fails without giving the image reader's reason. The pairwise comparison accepts a single undecodable picture and takes two of them for equal pictures. The test of the scale's colours reports a wrong colour, although there is no picture to judge.

A decode failure should be reported as one in every test that reads pictures, with the picture's path and the reader's reason. Whoever sees the failure should know at once which resource to look at.

Every decoded picture comes from readByContent, and that helper has one way to signal failure: it returns a null image. The QImageReader that knows why the read failed is a local variable, so its error string is lost when the function returns. Each caller would have to notice the null image itself, and only isPngOfItsSize does so, with a plain QVERIFY that carries no explanation.

In picturesDiffer the gap affects the result itself. The images go straight into the vector and are then compared with operator!=. A null image differs from any real image, so if exactly one picture in kPictures fails to decode, the comparison passes without having looked at that picture. If two fail, both are null and therefore equal, and the test fails as if two files held the same picture. Neither outcome points to the decoder.

The scale tests have a related problem. With the proper picture of 1960 by 197, position 0.10 reads column 196 and row 194. With a null image, width() and height() are both 0, so the same expression asks for column 0 and row -3. QImage answers that with an invalid colour, which closeTo compares with the expected red of 220, 40, 40 and rejects. The failure then prints a colour, most likely opaque black, and the reader of the log starts looking for a painting mistake in a picture that was never loaded.

I want the reason to leave the helper together with the image. readByContent already has an optional out parameter for the format, so a second one for the error fits the function as it is. It defaults to nullptr, so a call that passes only a path, or a path and a format, still compiles and gets the same image. The text combines the path and reader.errorString(), because picturesDiffer reads many files inside one test function and the reason alone would not say which of them failed.

Putting a QVERIFY2 inside the helper looks shorter, but it does not work here. That macro returns from the enclosing function without a value, and the helper has to return a QImage. Even in a void helper, the calling test would carry on after the failure unless it checked for it separately. Keeping the assertion in each test stops that test at the right place. I also don't want to rely on isPngOfItsSize alone, since a single test function can be run by itself, and its result should make sense without the others.

The order inside the helper matters a little. The format still has to be requested before the read, and the error string only after it, because the read is what sets it. I therefore keep the result of reader.read() in a local variable, fill in the error, and convert to Format_ARGB32 last. A failed read is still a null image after the conversion, so callers can go on testing isNull().

On success the error becomes an empty string. QImageReader returns some text from errorString() even when nothing went wrong, so copying it unconditionally would make a good read look suspicious. Clearing the string also helps a caller that uses the same variable for several reads, because an earlier reason cannot survive a later success.

With this in place, a single undecodable picture makes picturesDiffer stop in its loading loop, before any pair is compared, with a message of the form path, colon, reason. Two undecodable pictures give the same kind of message for the first one. In scaleBands and scaleRisesToTheRight the null check comes directly after the read, so no pixel is requested from an image without pixels. When the pictures decode, the colour lookup and the pairwise comparison work on the same images as before.

The new reporting deserves a test of its own, since with sound resources none of the new failure messages would ever appear. A path under :/images that no resource uses is enough to provoke a failed read. The test should require a null image, an error that starts with that path and a colon, and some text after it. I don't compare the reader's wording, because it belongs to Qt and may be translated or change between versions. The same test then reads kScalePath into the same error variable and expects it to be empty, which pins down the clearing.

What remains to be checked is that the invented name really is absent from the resource collection; no_such_picture.png is very unlikely to be taken. The test also needs the collection to be registered for its second read, which probably happens in initTestCase, as it must for the other tests. No new header is needed, because QString, QImage and QImageReader are already in use here.

@@ -61,7 +61,9 @@
 
 // The program runs without image plugins, so Qt's own PNG reader must know
 // every picture by its content, whatever the file name says.
-QImage readByContent(const QString &path, QByteArray *format = nullptr)
+// A picture that cannot be decoded comes back as a null image; error then holds its path and the
+// reader's reason. After a successful read error is empty.
+QImage readByContent(const QString &path, QByteArray *format = nullptr, QString *error = nullptr)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
@@ -69,9 +71,13 @@
     // and after the read there may be none left.
     if (format)
         *format = reader.format();
+    const QImage image = reader.read();
+    // The reader has a text for "no error" too, so it is asked only after a failure.
+    if (error)
+        *error = image.isNull() ? QStringLiteral("%1: %2").arg(path, reader.errorString()) : QString();
     // With one pixel format, operator== compares colours and is not misled by different storage
     // formats. A failed read stays a null image through the conversion.
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool closeTo(const QColor &a, const QColor &b)
@@ -100,6 +106,7 @@
     void initTestCase();
     void isPngOfItsSize_data();
     void isPngOfItsSize();
+    void failedReadGivesReason();
     void picturesDiffer();
     void scaleBands_data();
     void scaleBands();
@@ -131,18 +138,42 @@
     QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
 
     QByteArray format;
-    const QImage image = readByContent(path, &format);
-    QVERIFY(!image.isNull());
+    QString error;
+    const QImage image = readByContent(path, &format, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(format, QByteArray("png"));
     if (size.isValid())
         QCOMPARE(image.size(), size);
 }
 
+void TestPictures::failedReadGivesReason()
+{
+    // No picture is compiled in under this name.
+    const QString path = QStringLiteral(":/images/no_such_picture.png");
+    const QString prefix = path + QStringLiteral(": ");
+    QString error;
+    QVERIFY(readByContent(path, nullptr, &error).isNull());
+    // The wording after the path is Qt's own, so only its presence is checked.
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    QVERIFY2(error.size() > prefix.size(), qPrintable(error));
+
+    // A later success must not leave the old reason behind.
+    const QImage scale = readByContent(kScalePath, nullptr, &error);
+    QVERIFY2(!scale.isNull(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestPictures::picturesDiffer()
 {
     QVector<QImage> images;
-    for (const Picture &picture : kPictures)
-        images << readByContent(QString::fromLatin1(picture.path));
+    for (const Picture &picture : kPictures) {
+        QString error;
+        const QImage image = readByContent(QString::fromLatin1(picture.path), nullptr, &error);
+        // A null image differs from every real one and equals another null one, so it would
+        // either pass unnoticed or be taken for a duplicate.
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        images << image;
+    }
     for (int i = 0; i < images.size(); ++i) {
         for (int j = i + 1; j < images.size(); ++j) {
             QVERIFY2(images[i] != images[j],
@@ -165,7 +196,10 @@
     QFETCH(double, position);
     QFETCH(QColor, colour);
 
-    const QImage scale = readByContent(kScalePath);
+    QString error;
+    const QImage scale = readByContent(kScalePath, nullptr, &error);
+    // Without this a missing picture would be reported as a wrong colour.
+    QVERIFY2(!scale.isNull(), qPrintable(error));
     // In a scale of 1960 by 197, position 0.10 gives column 196 and row 194, the third from the
     // bottom, where the low left end has to be painted too.
     const QColor shown = scale.pixelColor(int(position * scale.width()), scale.height() - 3);
@@ -174,7 +208,9 @@
 
 void TestPictures::scaleRisesToTheRight()
 {
-    const QImage scale = readByContent(kScalePath);
+    QString error;
+    const QImage scale = readByContent(kScalePath, nullptr, &error);
+    QVERIFY2(!scale.isNull(), qPrintable(error));
     const int steps = 20;
     QVector<double> heights; // painted height of a column, in pixels
     for (int k = 0; k <= steps; ++k) {
